The About box shows the program version, but there is no way to get it out of the box except by retyping it. Someone who describes a problem usually also has to look up the Qt version and the operating system elsewhere. Please let users copy the product name and version from the About box as text, and also copy them together with the Qt version, operating system, kernel and processor architecture. Hovering over the version should show those system facts and hint at how to copy. The button and its sequence of statements must keep working as they do now.

The version in the About box sits in `LabelVersion`, a `QLabel` that the constructor creates and gives nothing but an object name at that point. A `QLabel` does not let the user select its text by default, so "Version 1.8.5" can be read but not taken anywhere. The box's one connected control is `Button1`, whose click goes to `Button1Click` and moves the statements on. Nothing there reaches the clipboard, and the box says nothing about the system it runs on.

The simplest answer is to make `LabelVersion` selectable with the mouse. That solves only half of the need, because the user gets the bare version line without the product name or the system facts. It would also let the label take focus on a click, in a box that is meant to be driven by a single button. I prefer explicit copy commands that put a finished piece of text on the clipboard.

A second push button would be the most visible form, but it would change the look of a box designed around one button and would compete with it for the keyboard. A context menu leaves the layout alone. I set `Qt::ActionsContextMenu` on the dialog itself rather than on the label, because the labels and the button do not handle a context menu event and Qt then passes it up to their parent. A right-click anywhere in the box therefore works, and so does the keyboard's menu key while the button has focus.

A Ctrl+C shortcut is tempting, but I leave it out. The constructor passes `Qt::Tool` to `QDialog`, and Qt keeps the parent window's shortcuts active while a tool window has the focus. The main window opens this box with itself as the parent and probably has its own copy shortcut. Two matching shortcuts would be ambiguous, and Qt would then trigger neither action normally. The menu avoids that conflict.

The menu gets two entries, since there are two uses. Copy Version gives one line, which suits a title or a short message. Copy Details gives that same line followed by the environment, which suits a problem description. Both entries need the same wiring, so a small template in an anonymous namespace creates the action, names it, connects it and adds it to the dialog. The actions are children of the box, so they live exactly as long as it does, and the class declaration needs no new member.

The moment at which the text is built matters. The opening comment says that one box is kept per parent window and that `showEvent`, not the constructor, fills in the version. If the constructor built the clipboard text, the version part would be empty. The actions therefore hold a callable that runs only when the entry is chosen and reads `product->text()` and `LabelVersion->text()` at that time. This also guarantees that the copied version is the one on display, without a second call to read it.

The environment is different, because it does not depend on the box being shown. `QLibraryInfo::version()` reports the Qt library that is actually loaded, not just the headers the program was built with, and this is the more useful fact when libraries are replaced. `QSysInfo` supplies the readable system name, the current processor architecture, and the kernel type and version. I keep the kernel on its own line because the readable name alone can be too coarse to tell two builds of one system apart.

Take version 1.8.5 with Qt 6.5.3 on an x86_64 machine. Today a right-click in the box offers no copy command and the clipboard keeps whatever it held. With the change, Copy Version puts the product name, a space and "Version 1.8.5" on the clipboard. Copy Details puts the same line first, then "Qt 6.5.3", then a line such as "Ubuntu 22.04.4 LTS (x86_64)", then one such as "linux 6.5.0", all separated by newlines with none at the end.

A context menu is easy to miss, so `LabelVersion` gets a tooltip with the three environment lines and the hint "Right-click to copy". The user can thus see the system facts even without copying them. The tooltip can be set once in the constructor, since its content is independent of the version text. It does not enter the layout's size hint, so the fixed-size box keeps its dimensions.

There are few edge cases. System names are inserted with the two-argument form of `arg`, so a percent sign in one of them is not mistaken for a placeholder. Triggering an action from code before the first show would copy the product name and a space with no version, but a user cannot open the menu of a box that is not on screen. Choosing an entry does not touch the sequence, so the statement and the button caption stay where they are.

A test should show the box, find the two actions by object name, trigger each one and compare the clipboard with the label texts. For the details it should check four lines, with the first equal to the short form and the second starting with "Qt ", rather than fix values that depend on the machine. It should also check that `Button1` has the same caption before and after a copy, and that copying still works when the same box is shown a second time.

@@ -2,17 +2,52 @@
  * Shows the modal About box and steps through its statements with a single button. RunAboutBox
  * keeps one box per parent window and reuses it, so showEvent, not the constructor, fills in the
  * version and year and restarts the sequence. Each click then advances the sequence, and when
- * Advance reports that nothing follows, the box closes.
+ * Advance reports that nothing follows, the box closes. The context menu of the box copies the
+ * version, alone or with the facts about the system, and leaves the sequence where it is.
  */
 #include "gui/settings/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/common/qt_text.h"
+
+namespace {
+
+// What the program runs on: the Qt library loaded at run time, the operating system with the
+// processor architecture, and the kernel.
+QStringList AboutEnvironmentLines()
+{
+    return {
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+}
+
+// Adds an entry to the context menu of `box` that copies what `text` returns. `text` is called
+// only when the entry is chosen, because the version is not filled in before the box is shown.
+template <typename TextSource>
+void AddCopyAction(QDialog* box, const char* name, const QString& caption, TextSource text)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    box->addAction(action);
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,6 +62,8 @@
     product->setFont(big);
     LabelVersion = new QLabel(this);
     LabelVersion->setObjectName("LabelVersion");
+    // The menu is easy to miss, so the tooltip mentions it.
+    LabelVersion->setToolTip(AboutEnvironmentLines().join('\n') + "\nRight-click to copy");
     LabelRights = new QLabel(this);
     LabelRights->setObjectName("LabelRights");
     LabelStatement = new QLabel(this);
@@ -50,6 +87,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
+
+    // The menu belongs to the whole box: the labels and the button pass the request on to it.
+    // There is no shortcut, since those of the main window stay active over a tool window and
+    // could clash with it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Read from the labels, so the copied version is the one on display.
+    auto versionText = [this, product] {
+        return QString("%1 %2").arg(product->text(), LabelVersion->text());
+    };
+    AddCopyAction(this, "ActionCopyVersion", "Copy &Version", versionText);
+    AddCopyAction(this, "ActionCopyDetails", "Copy &Details", [versionText] {
+        return (QStringList(versionText()) + AboutEnvironmentLines()).join('\n');
+    });
 }
 
 void TFormAbout::showEvent(QShowEvent* event)
